The text run tests repeat themselves where a reader most needs to see the point. The same Pump wrapper and the same start of the described instance are spelled out in both tests. The long text test picks its line ends through two parallel nested conditionals that must be kept in step by eye, and it writes its scratch file by hand although the scratch folder support already does that. Please state each of these once, so that a written line end stands beside what it reads as. The inputs, expected values and checks must stay as they are.

Both tests in TextRuns do the same thing: they put some elements into a Pump with the id P, parse the document through Only, and compare the result with a line that starts with "instance Pump#P". The fixture class is empty today, so each test spells out the wrapper and that prefix itself. The table test does it in its loop. The long test builds the wrapper once and the expected line twice, once for the parse from text and once for the parse from a file.

The harder part to read is the loop of 4000 lines. It holds two nested conditionals on i % 3, one choosing the line end that goes into written and the other choosing the line end that goes into expected. The fact being tested is the pairing: "\r\n\t" reads as "\n\t", "\r" reads as "\n", and "\n  " stays "\n  ". To see that pairing, I have to match the branches of one conditional against those of the other. If somebody changes one branch and forgets its partner, the test fails with a very long string that says little about the cause.

I want the pairing as data, so I use an array of three std::pair values, the written end first and the read end second, indexed by i % 3. That is the same shape as the rows table of the other test, which already binds its pairs with structured bindings. For i = 0 the present code appends the line plus "\r\n\t" to written and the line plus "\n\t" to expected, and the first pair gives exactly those two strings. For i = 1 both forms give "\r" and "\n". The order of the pairs therefore has to follow the order of the present branches. The modulus stays a literal 3 beside a table of three entries, and anyone who adds a pair has to raise it too.

For the wrapper and the prefix I add two small static functions to the fixture, PumpWith and PumpRead. A single function that parses and compares would be shorter still, but it would move EXPECT_EQ out of the tests, and a failure would then be reported at the line of the shared function. The file parse also hands Only a path instead of a document, so it would not fit such a function. With two functions that only build strings, each check stays in its test and the table loop still streams elements into its failure message. For the last row, elements is "<Name>a\t<?pi data?>\tb</Name>" and values is "{Name=ab}". The expected line is "instance Pump#P{Name=ab}" before and after.

The scratch file is the remaining piece. The test opens a std::ofstream in its own block so that the stream is closed before the parse, and then asks the folder for the wide path of the same name. ScratchFolder::Write does all of this: it writes the bytes in binary mode through a temporary stream, which is closed when that statement ends, and returns the wide path. Binary mode matters little on Linux, but it does state that the "\r" characters must arrive untouched, and Write keeps it. A failed write is as silent as it is now, and it would show up as a failed comparison, because Only then probably finds no single instance. With the stream gone, nothing here needs <fstream>, so the include goes as well.

Some details must not move. The leading "\r\n\t" in written stays, because it exercises the trimming at the start of the run. The last index is 3999, which is divisible by 3, so the text ends with "\r\n\t", and the erase call on expected still has to remove the matching "\n\t". The arguments 0 and 1 of the file parse stay too, since the final 1 marks the string as a location.

No new case is needed, because the behaviour under test does not change. What these tests have to pin down is what they pin down already: the same rows, and the same long document read from text and from a file with one expected line for both. Holding that line in a single constant makes it plain that the two ways of reading must agree.

@@ -2,15 +2,22 @@
 // one run, trimmed of tabs and line breaks at its two ends only, whatever
 // pieces the reader cuts it into.
 #include "instance_parse_support.h"
-
-#include <fstream>
 
 using namespace ZVXML;
 using zvtest::Document;
 
 namespace {
 
-class TextRuns : public zvtest::InstanceParseTest {};
+class TextRuns : public zvtest::InstanceParseTest {
+protected:
+    // A document whose one instance is the Pump P, holding `elements`.
+    static std::wstring PumpWith(const std::wstring& elements)
+    {
+        return Document(L"<Pump id='P'>" + elements + L"</Pump>");
+    }
+    // What Only gives for that Pump; `values` is the "{...}" part.
+    static std::wstring PumpRead(const std::wstring& values) { return L"instance Pump#P" + values; }
+};
 
 // Each row: a Pump's elements, and the values they give.
 TEST_F(TextRuns, LineBreaksTabsAndReferencesInsideATextAreKept)
@@ -35,7 +42,7 @@
         {L"<Name>a\t<?pi data?>\tb</Name>", L"{Name=ab}"},
     };
     for (const auto& [elements, values] : rows) {
-        EXPECT_EQ(Only(Document(L"<Pump id='P'>" + elements + L"</Pump>")), L"instance Pump#P" + values) << elements;
+        EXPECT_EQ(Only(PumpWith(elements)), PumpRead(values)) << elements;
     }
 }
 
@@ -44,23 +51,27 @@
 // of its own.
 TEST_F(TextRuns, ALongMultiLineTextReadsWholeFromAFileAndFromText)
 {
+    // Each row: a line's end as written, and what it reads as.
+    const std::pair<std::wstring, std::wstring> lineEnds[] = {
+        {L"\r\n\t", L"\n\t"},
+        {L"\r", L"\n"},
+        {L"\n  ", L"\n  "},
+    };
     std::wstring written = L"\r\n\t";
     std::wstring expected;
     for (int i = 0; i < 4000; ++i) {
         const std::wstring line = L"Zeile " + std::to_wstring(i) + L" \u00fcn\u00efc\u00f6d\u00e9 \U0001F600\t\u4e2d";
-        written += line + (i % 3 == 0 ? L"\r\n\t" : i % 3 == 1 ? L"\r" : L"\n  ");
-        expected += line + (i % 3 == 0 ? L"\n\t" : i % 3 == 1 ? L"\n" : L"\n  ");
+        const auto& [writtenEnd, readEnd] = lineEnds[i % 3];
+        written += line + writtenEnd;
+        expected += line + readEnd;
     }
     expected.erase(expected.find_last_not_of(L"\t\n") + 1);
-    const std::wstring document = Document(L"<Pump id='P'><Name>" + written + L"</Name></Pump>");
-    EXPECT_EQ(Only(document), L"instance Pump#P{Name=" + expected + L"}");
+    const std::wstring document = PumpWith(L"<Name>" + written + L"</Name>");
+    const std::wstring pump = PumpRead(L"{Name=" + expected + L"}");
+    EXPECT_EQ(Only(document), pump);
 
     zvtest::ScratchFolder folder;
-    {
-        std::ofstream file(folder / "long.zvinstance.xml", std::ios::binary);
-        file << ToUtf8(document);
-    }
-    EXPECT_EQ(Only(folder.WidePath("long.zvinstance.xml"), 0, 1), L"instance Pump#P{Name=" + expected + L"}");
+    EXPECT_EQ(Only(folder.Write("long.zvinstance.xml", ToUtf8(document)), 0, 1), pump);
 }
 
 } // namespace
